Options and positional arguments that accept a fixed list of words, such as `{json,text}`, get no useful completion. The bash, zsh and fish pages recognise files and folders but never offer the accepted words. The zsh and fish pages even offer files for such an argument.

Please make all three pages offer those words when each one consists of ASCII letters, digits and `-_.+`. Named values like `{low->0,high->1}` should offer the names. Fish should stop offering files when no argument takes them. In zsh, an argument's words belong at its own position when the arguments before it take one word each.

The information needed here already reaches the completion code and is then ignored. `rowsOf` takes the text after the last colon of CLI11's type name as the placeholder. For an option checked against a set, CLI11 writes a type name like `TEXT:{json,text}`, so `row.value` is `{json,text}`. `takesFile` and `takesFolder` compare the placeholder with `FILE`, `PATH` and `DIR`, so this option counts as one that merely needs some value.

Each shell then treats it accordingly. In `bashWords` its names go into `other`, whose branch has an empty command and returns without setting any words. In `zshArguments` its action is a single space, which shows the message and offers nothing. In `fish` it gets `-x` without a list. The user sees that a value is required but not which values are accepted.

Positional arguments are treated worse. `zshArguments` writes `'*:file:_files'` as soon as a command has any positional argument, and `fish` writes `-F` under the same condition. An argument that accepts only `fast` or `full` is therefore completed with file names, none of which is likely to be accepted. `bashWords` starts its general word list with command names and then adds option names, so the accepted words are missing there too.

I want to read the words from the placeholder, because that is how this code already decides between files and folders. The alternative is a table of choices that each program passes in next to its options, but such a table could drift away from the check that actually runs. `addPages` promises pages made from the options of `app`, and reading the type name keeps that promise without touching its interface.

There are two forms to recognise. A plain set or map starts with a brace, as in `{json,text}` or `{low->0,high->1}`. CLI11's checked transformer describes itself as `value in {low->0,high->1} OR {0,1}`, so I skip the `value in ` prefix and read only the first braces. In a map the part before `->` is the name that a person types, so that is what gets offered. Any other start, such as `INT in [1 - 4]`, yields no choices, and the option is completed as it is now.

Quoting needs a decision, because the words end up inside a `compgen -W` string, a zsh action in parentheses and a fish list, and each of these splits or expands text by its own rules. I accept a list only if each word is non-empty and consists of ASCII letters, digits and `-_.+`. Those characters need no quoting in any of the three places. If one word fails the test, the whole list is dropped, because a partial list would suggest that the missing word is not accepted. An empty set `{}` fails as well, since its single word is empty.

Both options and positional arguments need the placeholder, so the extraction from the type name moves into a function of its own, `placeholderOf`. The expression stays the same, including the case where `rfind` finds no colon and the whole type name is kept. `row.value` therefore holds the same text as before, and whatever else prints the placeholder, probably including the manual, should be unaffected.

In bash, the file options can share one branch because they share one command, but two options with choices usually need different words. Each of them therefore gets its own branch, with the same early return. For `--format` with `{json,text}`, the present code writes `--format) return ;;`. The new code writes `--format) mapfile -t COMPREPLY < <(compgen -W 'json text' -- "$current"); return ;;`. The choices of positional arguments join the general list, where command names already stand, because this function does not track which argument the cursor is on.

In zsh, the option only needs a different action. Its spec ends in `:{json,text}: ` today and will end in `:{json,text}:(json text)`. The message between the colons stays, so the user still sees the placeholder. Files and folders are tested first, as before, and an option without choices keeps the single-space action.

Positional arguments in zsh need more care, because one `*` spec cannot tell a mode from a file. If none of the arguments has choices, I keep exactly `'*:file:_files'`. Otherwise each argument gets a spec of its own. A command with `MODE` from `{fast,full}` followed by `FILE...` gives `'1:choice:(fast full)'` and `'*:file:_files'`, where today it gives only the latter. A consequence is that words beyond the last argument no longer complete as files in such a command when none of its arguments is repeated, which is right because no argument takes them.

Two zsh cases limit the numbering. An argument that takes several words gets `*`, and the loop stops there, because the position of anything after it is not fixed. I use `get_items_expected_max` for this test rather than `get_expected_max`, since the number of words on the line is what moves the positions. The other case is an app that has both commands and arguments: position 1 already has the command spec, and a second spec for it would be an error. The first argument's choices therefore join the command names in that spec, and the loop skips position 1 unless the argument is repeated.

Fish has no positions in these lines, so each argument with choices adds a line with `-a`, under the same condition as the rest of that command. For the single argument `{fast,full}`, the present output is a line ending in ` -F`, and the new one ends in ` -a 'fast full'`. `-F` remains when at least one argument has no choices, so a command that takes a mode and then a file offers both. For options, `-x` gains the list, and the option still requires a value.

The choices are offered exactly as they are spelled in the check. If a program compares without regard to case, completion suggests only the listed spelling, which is accepted anyway. If an option has a further check after the set, the last part of the type name is no longer the set, and the option keeps its present treatment. I consider that acceptable, because the placeholder then shows only the other check.

Tests should pin the generated text for an option with `{json,text}` in all three shells, and for a map, where only the names may appear. A set containing a word with a space should give the same pages as today. For arguments, I would check a lone argument with choices, a mode followed by repeated files, and an app that has commands as well, where position 1 must occur once in the zsh spec. A command whose arguments have no choices should still produce `'*:file:_files'` and `-F`.

@@ -17,6 +17,8 @@
   std::vector<std::string> names;  ///< with their dashes
   // Taken from CLI11's type name, so Option::value decides it.
   std::string value;               ///< the placeholder of its value; "" for a flag
+  // Read from value by choicesIn; empty when the placeholder lists no words.
+  std::vector<std::string> choices;  ///< the words it accepts
   std::string description;         ///< one line
   // Empty when CLI11 holds no default string; the manual then writes no Default sentence.
   std::string byDefault;
@@ -34,6 +36,43 @@
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+/// The placeholder of an option's value: the last part of CLI11's type name.
+std::string placeholderOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();  // the type, and after a colon each check
+  // Without a colon, rfind gives npos, and npos + 1 wraps to 0, so the whole type name is kept.
+  return type.substr(type.rfind(':') + 1);
+}
+
+/// Whether a word can stand in the word lists of bash, zsh and fish without quoting.
+bool isPlainWord(std::string_view word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+  return !word.empty() && word.find_first_not_of(plain) == word.npos;
+}
+
+/// The words that a placeholder lists in braces; none if it lists none or one of them is not plain.
+std::vector<std::string> choicesIn(std::string_view placeholder) {
+  // CLI11 writes a set as "{a,b}", a map as "{a->0,b->1}", and a map that is also checked as
+  // "value in {a->0,b->1} OR {0,1}". Only the first braces are read.
+  constexpr std::string_view checked = "value in ";
+  if (placeholder.starts_with(checked)) placeholder.remove_prefix(checked.size());
+  const auto end = placeholder.find('}');
+  if (!placeholder.starts_with('{') || end == placeholder.npos) return {};
+  std::string_view list = placeholder.substr(1, end - 1);
+  std::vector<std::string> choices;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view choice = list.substr(0, comma);
+    // Of a map only the name is offered, not the value it stands for.
+    choice = choice.substr(0, choice.find("->"));
+    // All or none: a list with gaps would look as if the missing word were not accepted.
+    if (!isPlainWord(choice)) return {};
+    choices.emplace_back(choice);
+    if (comma == list.npos) return choices;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<Row> rowsOf(const CLI::App& app) {
@@ -48,10 +87,8 @@
     if (row.names.empty()) continue;
     // Flags expect no items, so their value stays empty and they are treated as flags everywhere.
     if (option->get_items_expected_max() > 0) {
-      const std::string type = option->get_type_name();  // the type, and after a colon each check
-      // Without a colon, rfind gives npos, and npos + 1 wraps to 0, so the whole type name is
-      // kept.
-      row.value = type.substr(type.rfind(':') + 1);
+      row.value = placeholderOf(*option);
+      row.choices = choicesIn(row.value);
       // Vector options expect more than one value.
       row.repeated = option->get_expected_max() > 1;
     }
@@ -102,6 +139,22 @@
     const std::string name = option->get_single_name();
     arguments += option->get_required() ? " " + name : " [" + name + "]";
     if (option->get_expected_max() > 1) arguments += "...";
+  }
+  return arguments;
+}
+
+/// A positional argument as the completions see it.
+struct Argument {
+  std::vector<std::string> choices;  ///< the words it accepts; empty when it completes files
+  bool repeated;                     ///< whether it takes more than one word
+};
+
+/// The positional arguments of a command, in their order on the line.
+std::vector<Argument> completedArgumentsOf(const CLI::App& app) {
+  std::vector<Argument> arguments;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional()) continue;
+    arguments.push_back({choicesIn(placeholderOf(*option)), option->get_items_expected_max() > 1});
   }
   return arguments;
 }
@@ -208,12 +261,20 @@
 /// The options of one command for bash: cases for the word before, and all words.
 std::string bashWords(const CLI::App& app) {
   std::vector<std::string> all = namesOfCommandsIn(app);
+  for (const Argument& argument : completedArgumentsOf(app))
+    all.insert(all.end(), argument.choices.begin(), argument.choices.end());
   std::vector<std::string> file;
   std::vector<std::string> folder;
   std::vector<std::string> other;
+  std::vector<Row> chosen;
   for (const Row& row : rowsOf(app)) {
     all.insert(all.end(), row.names.begin(), row.names.end());
     if (row.value.empty()) continue;
+    // Options with choices differ in their words, so they are kept apart for a branch each.
+    if (!row.choices.empty()) {
+      chosen.push_back(row);
+      continue;
+    }
     // A file option completes files, a folder option folders, and any other option with a value
     // completes nothing.
     auto& kind = row.takesFile() ? file : row.takesFolder() ? folder : other;
@@ -225,11 +286,16 @@
     return names.empty() ? "" : "    " + join(names, "|") + ") " + command + "return ;;\n";
   };
   const std::string files = "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -";
+  const auto offer = [](const std::vector<std::string>& words) {
+    return "mapfile -t COMPREPLY < <(compgen -W '" + join(words, " ") + "' -- \"$current\")";
+  };
+  std::string choices;
+  for (const Row& row : chosen) choices += branch(row.names, offer(row.choices) + "; ");
   // The case on the word before the cursor returns early for options that take a value; otherwise
-  // every option and command name of this command is offered.
+  // every option and command name of this command is offered, and the choices of its arguments.
   return "  case $before in\n" + branch(file, files + "f -- \"$current\"); ") +
-         branch(folder, files + "d -- \"$current\"); ") + branch(other, "") + "  esac\n" +
-         "  mapfile -t COMPREPLY < <(compgen -W '" + join(all, " ") + "' -- \"$current\")\n";
+         branch(folder, files + "d -- \"$current\"); ") + choices + branch(other, "") + "  esac\n" +
+         "  " + offer(all) + "\n";
 }
 
 std::string bash(const CLI::App& app) {
@@ -281,17 +347,44 @@
                          escaped(brief(row.description), "[]\\") + "]";
       if (!row.value.empty()) {
         spec += ":" + escaped(row.value, ":\\") + ":";
-        // A single-space action shows the message but offers no completions.
-        spec += row.takesFile() ? "_files" : row.takesFolder() ? "_files -/" : " ";
+        // Words in parentheses are offered as they stand. A single-space action shows the message
+        // but offers no completions.
+        spec += row.takesFile()       ? "_files"
+                : row.takesFolder()   ? "_files -/"
+                : row.choices.empty() ? " "
+                                      : "(" + join(row.choices, " ") + ")";
       }
       page += " \\\n  " + inSingleQuotes(spec);
     }
   }
-  const std::vector<std::string> names = namesOfCommandsIn(app);
-  // The command names are the first positional word.
-  if (!names.empty()) page += " \\\n  " + inSingleQuotes("1:command:(" + join(names, " ") + ")");
-  // Any positional argument of this command is completed as a file, whatever its name.
-  if (!argumentsOf(app).empty()) page += " \\\n  '*:file:_files'";
+  const std::vector<Argument> arguments = completedArgumentsOf(app);
+  std::vector<std::string> first = namesOfCommandsIn(app);
+  const bool hasCommands = !first.empty();
+  if (hasCommands) {
+    // The first positional word is a command name or a choice of the first argument; _arguments
+    // allows only one spec for it.
+    if (!arguments.empty())
+      first.insert(first.end(), arguments[0].choices.begin(), arguments[0].choices.end());
+    page += " \\\n  " + inSingleQuotes("1:command:(" + join(first, " ") + ")");
+  }
+  if (std::all_of(arguments.begin(), arguments.end(),
+                  [](const Argument& argument) { return argument.choices.empty(); })) {
+    // Without choices, any positional argument is completed as a file, whatever its name.
+    if (!arguments.empty()) page += " \\\n  '*:file:_files'";
+    return page + "\n";
+  }
+  int position = 1;
+  for (const Argument& argument : arguments) {
+    const std::string where = argument.repeated ? "*" : std::to_string(position);
+    const std::string action =
+        argument.choices.empty() ? "file:_files" : "choice:(" + join(argument.choices, " ") + ")";
+    // Beside commands, word 1 has its spec already.
+    if (argument.repeated || position > 1 || !hasCommands)
+      page += " \\\n  " + inSingleQuotes(where + ":" + action);
+    // "*" covers all words that follow, and later arguments have no fixed position.
+    if (argument.repeated) break;
+    ++position;
+  }
   return page + "\n";
 }
 
@@ -330,8 +423,15 @@
       page += start + " -a " + each->get_name() + " -d '" +
               escaped(brief(oneLine(each->get_description())), "'\\") + "'\n";
     }
-    // A command with positional arguments completes files.
-    if (!argumentsOf(*command.app).empty()) page += start + " -F\n";
+    // A positional argument with choices offers them; any other completes files.
+    bool files = false;
+    for (const Argument& argument : completedArgumentsOf(*command.app)) {
+      if (argument.choices.empty())
+        files = true;
+      else
+        page += start + " -a '" + join(argument.choices, " ") + "'\n";
+    }
+    if (files) page += start + " -F\n";
     for (const Row& row : rowsOf(*command.app)) {
       page += start;
       for (const auto& name : row.names)
@@ -342,6 +442,8 @@
         page += " -r -F";
       else if (row.takesFolder())
         page += " -x -a '(__fish_complete_directories)'";
+      else if (!row.choices.empty())
+        page += " -x -a '" + join(row.choices, " ") + "'";
       else if (!row.value.empty())
         page += " -x";
       page += " -d '" + escaped(brief(row.description), "'\\") + "'\n";
